The s11 lock tests do not prove that the whole code matters. The drawer is refused once, with a middle digit that is already wrong. The closet is refused once, with only the fourth pointer off its angle. A lock that compares just that one digit or that one pointer would still pass, although the closet test claims that it opens only at its code. Each digit and each pointer should be shown to matter by itself, with everything else right, and a refused attempt should leave the lock exactly as the player set it.

The drawer test and the closet test both have the job of showing that a lock opens at its code and stays shut otherwise. The opening half is sound: the drawer takes 1, 7, 3 and the closet takes -90, 0, 180, 90. The refusing half is weak, because each test makes a single wrong attempt, and that attempt exercises only one known part of the code.

In the drawer test, the wrong attempt is whatever the three fields hold after one tap on s11_lock2. The only text the test reads is that of locktxt2_11, which is "1" where the code needs "7". The middle digit alone is therefore enough to explain the refusal. The test says nothing about whether the first and third digits are compared.

To see the consequence, I take a lock that compares only the middle digit with "7". Under the present lines the first attempt has "1" in the middle and plays sndclosed, then 1, 7, 3 opens the drawer, and every check about the code is met. With the near misses in place, the first round enters 2, 7, 3. That faulty lock opens, so the sound check fails and the frame is no longer 404.

The closet has the same fault in a clearer form. After all four pointers reach their angles, the test turns s11_ptr4 once, from 90 to 180, and expects sndclosed. Then it turns that pointer three more times and expects the closet to open. A lock that looks only at s11_ptr4 refuses at 180 and opens at 90, so it passes. With the new loop, the first round puts s11_ptr1 at 0 while the others stay at 0, 180 and 90. Such a lock opens there and the test fails.

The remedy is to start from the right code and spoil one part at a time. For the drawer this gives 2, 7, 3, then 1, 8, 3, then 1, 7, 4. For the closet it gives four rounds, in each of which one pointer stands a quarter turn past its code. Since every other part is right in each round, a refusal can only come from the spoiled part, and that is the property the present attempts lack.

I considered trying every combination. The closet has only 256 combinations, but the drawer has a thousand, and walking through them would hide the point of the test. Exhaustive attempts would mostly repeat refusals that several wrong parts explain at once. Seven near misses name the part that is ignored as soon as one fails.

The size of the closet's error matters. The room kit lets a rotation lock accept a pair of angles 180 apart for one pointer, so a half turn is not a safe wrong position for a test to assume. A quarter turn is wrong under either reading. The expected angles after that turn are 0, 90, -90 and 180. The third one wraps, because 180 plus 90 is held in the range above -180 up to 180 and so reads -90. The fourth is the 180 that the test already expects for s11_ptr4.

For the drawer I set the texts directly instead of stepping the wheels. The present test already does this for the right code, so it is known that the lock reads the fields. The wrong codes still go in through a real tap on s11_enter1, because no close-up view covers the lock at that point. The right code keeps going through room->run, because there the phone's close-up is deliberately open over the lock. The kit allows a digit lock several codes. This drawer probably has just the one, as the test speaks of the right code, and that is worth confirming in the room's table.

A refusal should also change nothing. The drawer test says that a wrong code keeps the digits, yet it looks only at the second field. I compare all three texts before and after the attempt. In the near misses I also check that the frame stays 404, that idrwr_11 stays false, and that the phone and the card are still in hand. Those two items are exactly what the right code takes away, so losing them on a wrong code would be a serious fault for the player.

The closet gets the same treatment. After each refusal all four angles must equal the set that was entered, the frame must still be 405 and icloset_11 must still be false. Three more turns then bring the spoiled pointer home, and all four angles are compared with the code before the next round. This keeps the rounds independent, and the last one leaves the lock ready for the opening that follows.

One detail concerns how a failure behaves. If a wrong code opened the lock, the view would change, and the digit fields or pointers would probably no longer be on the shown frame. Reading them would then go through a null pointer and crash the test binary. For that reason the frame check in both loops is an ASSERT_EQ placed before the texts or angles are read, so a faulty lock gives a readable failure that stops the test. A SCOPED_TRACE names the entered code or the pointer, which tells me which part was ignored.

Comparing whole sets calls for a way to read them, so Bedroom gains digits, setDigits and angles next to its existing angle helper. The field and pointer names move into two arrays that these helpers share. I use std::array for both sets, because the file already uses it and EXPECT_EQ compares and prints it as a whole. Since std::string and std::vector appear by name in the file, I also include their headers directly.

The existing checks stay in force. The second field must still read "1" after the tap on s11_lock2, s11_ptr3 must still read 180 and not -180, and each pointer must still start away from its code. The check after four turns of s11_ptr3 becomes slightly stronger, since it now compares all four angles with the starting ones and would notice a neighbour that ended up elsewhere.

All of this stays within the tests, and the room itself needs no change. The doubles can be compared exactly, since every angle is a whole multiple of 90 and the present test already compares them that way. What the tests pin down afterwards is that each of the three digits and each of the four pointers can keep its lock shut alone, and that a refusal leaves what the player entered untouched.

@@ -1,11 +1,14 @@
 // Room s11 (level 9): the tables against the data, the window's order of tests, the closet's
-// bolt and pointers, the taped handle and its give-back, the card pieces in every order, and
+// bolt and pointers, the drawer's and the closet's codes with one part off at a time, the
+// taped handle and its give-back, the card pieces in every order, and
 // the entry view's overlays. The walk is tests/walkthroughs/s11.txt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/progress_store.h"
 #include "game/room.h"
@@ -17,10 +20,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The parts of the two locks: the drawer's digit fields and the closet's pointers.
+constexpr std::array<const char*, 3> kDigitFields = {"locktxt1_11", "locktxt2_11", "locktxt3_11"};
+constexpr std::array<const char*, 4> kPointers = {"s11_ptr1", "s11_ptr2", "s11_ptr3", "s11_ptr4"};
+using Digits = std::array<std::string, 3>;
+using Angles = std::array<double, 4>;
+
 struct Bedroom : gametest::RoomWorld {
   Bedroom() : RoomWorld(11) {}
   int bolt() { return doc->find<rt::Clip>("s11_msk4")->currentFrame(); }
   double angle(const char* pointer) { return doc->find(pointer)->rotation(); }
+  // Every part of a lock at once; only while its view is shown.
+  Digits digits() {
+    Digits out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = doc->find<rt::TextField>(kDigitFields[i])->text();
+    return out;
+  }
+  void setDigits(const Digits& d) {
+    for (std::size_t i = 0; i < d.size(); ++i) doc->find<rt::TextField>(kDigitFields[i])->setText(d[i]);
+  }
+  Angles angles() {
+    Angles out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = angle(kPointers[i]);
+    return out;
+  }
 };
 
 struct S11 : ::testing::Test, Bedroom {};
@@ -71,17 +94,34 @@
   ASSERT_EQ(world.frame(), 404);
   // A wrong code keeps the digits.
   world.tap("s11_lock2");
+  const Digits stepped = digits();
+  EXPECT_EQ(stepped[1], "1");
   world.sounds();
   world.tap("s11_enter1");
   EXPECT_THAT(world.sounds(), ElementsAre("sndclosed"));
-  EXPECT_EQ(doc->find<rt::TextField>("locktxt2_11")->text(), "1");
+  EXPECT_EQ(digits(), stepped);
+  // The right code with one digit off: closed whichever it is, and nothing is taken.
+  const Digits code = {"1", "7", "3"};
+  const Digits off = {"2", "8", "4"};
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    Digits wrong = code;
+    wrong[i] = off[i];
+    SCOPED_TRACE("code " + wrong[0] + wrong[1] + wrong[2]);
+    setDigits(wrong);
+    world.sounds();
+    world.tap("s11_enter1");
+    EXPECT_THAT(world.sounds(), ElementsAre("sndclosed"));
+    ASSERT_EQ(world.frame(), 404);
+    EXPECT_EQ(digits(), wrong);
+    EXPECT_FALSE(flag("idrwr_11"));
+    EXPECT_TRUE(world.shown("s11_mobile"));
+    EXPECT_TRUE(world.shown("s11_sim"));
+  }
   // The phone's close-up is open over the lock as the right code goes in.
   world.tap("s11_mobile");
   ASSERT_EQ(doc->examine().currentFrame(), 42);
   auto room = game::roomMaker(11)(*doc);
-  doc->find<rt::TextField>("locktxt1_11")->setText("1");
-  doc->find<rt::TextField>("locktxt2_11")->setText("7");
-  doc->find<rt::TextField>("locktxt3_11")->setText("3");
+  setDigits(code);
   world.sounds();
   room->run("f11_enter1");
   EXPECT_THAT(world.sounds(), ElementsAre("sndopendrwr1"));
@@ -129,33 +169,42 @@
   flag("wrench_test_11") = true;
   taps({"s11_rack", "s11_opencloset"});
   ASSERT_EQ(world.frame(), 405);
-  const std::array<const char*, 4> ptrs = {"s11_ptr1", "s11_ptr2", "s11_ptr3", "s11_ptr4"};
-  std::array<double, 4> start{};
-  for (std::size_t i = 0; i < 4; ++i) start[i] = angle(ptrs[i]);
+  const Angles start = angles();
   // Four turns bring a pointer back; none of them tests the lock.
   for (int k = 0; k < 4; ++k) world.tap("s11_ptr3");
   EXPECT_THAT(world.sounds(), ElementsAre("sndclick", "sndclick", "sndclick", "sndclick"));
-  EXPECT_EQ(angle("s11_ptr3"), start[2]);
+  EXPECT_EQ(angles(), start);
   EXPECT_FALSE(flag("icloset_11"));
   // Each pointer a whole number of quarter turns from its code: -90, 0, 180, 90.
-  const std::array<double, 4> code = {-90, 0, 180, 90};
-  for (std::size_t i = 0; i < 4; ++i) {
+  const Angles code = {-90, 0, 180, 90};
+  for (std::size_t i = 0; i < code.size(); ++i) {
     int turns = 0;
-    while (angle(ptrs[i]) != code[i] && turns < 4) {
-      world.tap(ptrs[i]);
+    while (angle(kPointers[i]) != code[i] && turns < 4) {
+      world.tap(kPointers[i]);
       ++turns;
     }
-    EXPECT_EQ(angle(ptrs[i]), code[i]) << ptrs[i];
-    EXPECT_GT(turns, 0) << ptrs[i] << " must not start at its code";
+    EXPECT_EQ(angle(kPointers[i]), code[i]) << kPointers[i];
+    EXPECT_GT(turns, 0) << kPointers[i] << " must not start at its code";
   }
   EXPECT_EQ(angle("s11_ptr3"), 180) << "180 reads as 180, not -180";
-  // One pointer off: closed, and the pointers stay.
-  world.tap("s11_ptr4");
-  world.sounds();
-  world.tap("s11_enter2");
-  EXPECT_THAT(world.sounds(), ElementsAre("sndclosed"));
-  EXPECT_EQ(angle("s11_ptr4"), 180);
-  for (int k = 0; k < 3; ++k) world.tap("s11_ptr4");
+  // One pointer a quarter turn past its code: closed whichever it is, and the pointers stay.
+  const Angles past = {0, 90, -90, 180};
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    SCOPED_TRACE(kPointers[i]);
+    Angles wrong = code;
+    wrong[i] = past[i];
+    world.tap(kPointers[i]);
+    EXPECT_EQ(angles(), wrong);
+    world.sounds();
+    world.tap("s11_enter2");
+    EXPECT_THAT(world.sounds(), ElementsAre("sndclosed"));
+    ASSERT_EQ(world.frame(), 405);
+    EXPECT_FALSE(flag("icloset_11"));
+    EXPECT_EQ(angles(), wrong);
+    // Three more turns bring it back to its code.
+    for (int k = 0; k < 3; ++k) world.tap(kPointers[i]);
+    EXPECT_EQ(angles(), code);
+  }
   world.sounds();
   world.tap("s11_enter2");
   EXPECT_THAT(world.sounds(), ElementsAre("sndopencloset"));
